When a picture that was loaded with EXIF information is resized or cropped and then saved as a JPEG, the saved EXIF still states the old pixel dimensions. Viewers and catalogue programs that trust the EXIF then show a size that the file does not have.

The EXIF pixel width and height in an encoded JPEG should match the picture being saved, where the EXIF holds them in the standard form. Dimensions that the EXIF lacks should not be invented, and unreadable EXIF should be written unaltered. Saving must not change the EXIF held by the picture in memory. Thumbnails stored in the cache follow the same rule.

`StartWithHeader` hands `picture.m_exif + 2` straight to `jpeg_write_marker`, so the APP1 segment in the output is a byte-for-byte repeat of what the picture holds. Nothing there compares the segment with the size being encoded. The encoder itself takes its size from `picture.m_width` and `picture.m_height`, so after a resize the frame header and the EXIF contradict each other.

Take a picture whose EXIF says 4000 × 3000 and which is now 800 × 600. Under the present lines the JPEG frame says 800 × 600, while EXIF tags 0xA002 and 0xA003 still say 4000 and 3000. If the width is stored as a little-endian LONG, its value bytes are A0 0F 00 00. Under the new lines they become 20 03 00 00, which is 800, and the height bytes go from B8 0B 00 00 to 58 02 00 00, which is 600.

The two values sit in a small TIFF structure inside the segment. After the six bytes "Exif\0\0" come a byte-order mark, the number 42 and the offset of the first directory. Entry 0x8769 in that directory points to the EXIF directory, and the two dimension tags are entries there. I therefore need only a reader and a writer for numbers in either byte order, a lookup of one tag in one directory, and a function that stores a value in an entry. A general EXIF editor would be far more than this needs.

I considered having the resizing and cropping operations correct the EXIF as they go. That spreads one rule over many operations, and any new operation could forget it. The encoder is the place where the final size is certain, so one correction there covers whatever happened to the picture beforehand. It also leaves the in-memory segment describing the file it came from until the moment of writing.

For the same reason I do not alter `m_exif` in place. `EXIFGetBuffer` gives programs access to that buffer, and a save that quietly rewrites it would be a surprising side effect. `StartWithHeader` also takes the picture as a const reference, which expresses the right intent. So I copy the segment, adjust the copy and write that. The copy is at most `kMaxSegmentSize` bytes, so its cost is small beside the encoding.

The copy needs an owner that survives a fatal codec error, because such an error jumps out of the encoding without a normal return. `EncodeJob` already solves this for `rowBuffer`: the pointer lives in the job, and `SaveJPEG` frees it after `jpeg_destroy_compress` whether or not the encoding finished. I add `exifCopy` beside it and free it in the same place. A local `std::vector` in `StartWithHeader` would be unsafe, since the jump would skip its destructor. `StartWithHeader` therefore has to receive the job instead of just `cinfo`, and its one call in `EncodePicture` changes accordingly. A failed allocation raises `JERR_OUT_OF_MEMORY`, which ends in `m_saveError` like any other fatal error.

An entry may store a dimension as a SHORT or as a LONG, so I keep whichever type is there. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, and only those two are rewritten. A big-endian SHORT width of 4000 thus goes from 0F A0 to 03 20, and the two bytes after it are not touched. A large width cannot be truncated in a SHORT, because `jpeg_start_compress` runs first and the codec library rejects dimensions that do not fit a JPEG, whose own size fields are 16 bits wide. An entry of another type, or with a count other than 1, is left alone.

The segment comes from a file, so its offsets and counts cannot be trusted. The lookup accepts a directory only if it starts at offset 8 or later and its two-byte count lies inside the data, and it stops at the first entry that would run past the end. It returns 0 for "not found", which is unambiguous because the byte-order mark occupies that offset. If the signature, the number 42 or the 0x8769 entry is missing, the copy is written exactly as it was loaded. `HasWritableExif` accepts a segment of only two length bytes, so I allocate all `m_exifSize` bytes, length included, and never request a zero-sized block.

I do not add the tags where they are absent. That would mean growing a directory and moving data whose offsets are recorded elsewhere, including inside maker notes that nobody can relocate reliably. A missing dimension misleads nobody, whereas a wrong one does. When the stored dimensions already match the picture, the same bytes are written back, so a plain load and save at the original size gives the same APP1 content as now.

The thumbnail cache also saves through `SaveJPEG`. If a thumbnail still carries its EXIF at that point, its record will now state the thumbnail's own size, which is consistent with the rule that the EXIF describes the JPEG it sits in. It still has to be checked whether any program reads the full picture's size from a cached thumbnail's EXIF.

A test should save a resized picture with both byte orders and with both SHORT and LONG entries, then read the two tags back from the APP1 segment. It should also confirm that `EXIFGetBuffer` returns the same bytes before and after the save. Further cases should cover a segment without the dimension tags, one with a directory offset beyond the end, and one cut off in the middle of a directory; for the first two, the written segment must equal the loaded one. The APP1 segment must still come before the JFIF one.

@@ -1,6 +1,8 @@
-// Encoding a picture as a baseline JPEG, with the EXIF segment it came with written first.
+// Encoding a picture as a baseline JPEG, with the EXIF segment it came with written first, its
+// pixel dimensions brought up to date.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "Cimage.h"
 #include "jpeg_errors.h"
@@ -13,12 +15,62 @@
   jpeg_compress_struct cinfo;
   ravelight::JpegErrorTrap errors;
   uint8_t* rowBuffer;
+  uint8_t* exifCopy;
 };
 
 constexpr unsigned kMaxSegmentSize = 0xFFFF;
 
 bool HasWritableExif(const Cimage& picture) {
   return picture.m_exif && picture.m_exifSize >= 2 && picture.m_exifSize <= kMaxSegmentSize;
+}
+
+// The TIFF structure inside an EXIF segment; its offsets count from the byte-order mark.
+struct ExifTiff {
+  uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+unsigned ReadTiff(const ExifTiff& tiff, size_t at, int bytes) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | tiff.data[at + size_t(tiff.bigEndian ? i : bytes - 1 - i)];
+  return value;
+}
+
+void WriteTiff(const ExifTiff& tiff, size_t at, int bytes, unsigned value) {
+  for (int i = 0; i < bytes; ++i)
+    tiff.data[at + size_t(tiff.bigEndian ? bytes - 1 - i : i)] = uint8_t(value >> (8 * i));
+}
+
+// The offset of the 12-byte entry for tag in the directory at offset directory; 0 when there is none.
+size_t FindTiffEntry(const ExifTiff& tiff, size_t directory, unsigned tag) {
+  if (directory < 8 || directory > tiff.size - 2) return 0;
+  const unsigned count = ReadTiff(tiff, directory, 2);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < count && at + 12 <= tiff.size; ++i, at += 12)
+    if (ReadTiff(tiff, at, 2) == tag) return at;
+  return 0;
+}
+
+// Replaces the value of an entry that holds one SHORT or one LONG; leaves any other alone.
+void SetTiffNumber(const ExifTiff& tiff, size_t entry, unsigned value) {
+  if (!entry || ReadTiff(tiff, entry + 4, 4) != 1) return;
+  const unsigned type = ReadTiff(tiff, entry + 2, 2);
+  if (type == 3) WriteTiff(tiff, entry + 8, 2, value);
+  if (type == 4) WriteTiff(tiff, entry + 8, 4, value);
+}
+
+// Makes the pixel dimensions in the segment data, where it has them, those of the saved picture.
+void UpdateExifDimensions(uint8_t* segment, size_t size, unsigned width, unsigned height) {
+  if (size < 6 + 8 || std::memcmp(segment, "Exif\0\0", 6) != 0) return;
+  const ExifTiff tiff{segment + 6, size - 6, segment[6] == 'M'};
+  if (ReadTiff(tiff, 2, 2) != 42) return;
+  const size_t pointer = FindTiffEntry(tiff, ReadTiff(tiff, 4, 4), 0x8769);
+  if (!pointer) return;
+  const size_t directory = ReadTiff(tiff, pointer + 8, 4);
+  SetTiffNumber(tiff, FindTiffEntry(tiff, directory, 0xA002), width);
+  SetTiffNumber(tiff, FindTiffEntry(tiff, directory, 0xA003), height);
 }
 
 // The JFIF APP0 segment the library would have written itself, built from the same fields.
@@ -32,12 +84,19 @@
 
 // With an EXIF segment the file starts SOI, APP1 (EXIF), APP0 (JFIF), as cameras write it;
 // the library's own header writer would put JFIF first, so it is switched off here.
-void StartWithHeader(jpeg_compress_struct& cinfo, const Cimage& picture) {
+// The EXIF is updated in a copy, so that saving leaves the picture's own segment as it was.
+void StartWithHeader(EncodeJob* job, const Cimage& picture) {
+  jpeg_compress_struct& cinfo = job->cinfo;
   const bool exif = HasWritableExif(picture);
   if (exif) cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   if (!exif) return;
-  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, picture.m_exif + 2, picture.m_exifSize - 2);
+  job->exifCopy = static_cast<uint8_t*>(std::malloc(picture.m_exifSize));
+  if (!job->exifCopy) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+  std::copy(picture.m_exif, picture.m_exif + picture.m_exifSize, job->exifCopy);
+  const unsigned size = picture.m_exifSize - 2;
+  UpdateExifDimensions(job->exifCopy + 2, size, cinfo.image_width, cinfo.image_height);
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, job->exifCopy + 2, size);
   WriteJfifSegment(cinfo);
 }
 
@@ -85,7 +144,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (useOrig && picture.m_hasOrigQuant) UseLoadedTables(cinfo, picture);
-  StartWithHeader(cinfo, picture);
+  StartWithHeader(job, picture);
   if (grey)
     WriteGreyRows(job, picture);
   else
@@ -107,4 +166,5 @@
     m_saveError = 1;
   jpeg_destroy_compress(&job.cinfo);
   std::free(job.rowBuffer);
+  std::free(job.exifCopy);
 }
